When a Morris or Sobol request plans more Raven runs than the limit, the refusal gives the planned total and says to use fewer samples or parameters, but not how many would pass. Sample counts are clamped silently, so users may not even know which count was used and have to guess again. The refusal should go on to name the largest sample count that fits the requested parameters, and the most parameters that fit the count in use. If even the smallest count is too many, it should say so. The nominal range refusal, the limit and the planned runs stay as they are.

`check_run_limit` compares `planned_runs` with `kSensitivityRunLimit` and, above it, throws a bad request with the total, the limit and the sentence "Use fewer samples or parameters." That sentence points the right way but leaves the arithmetic to the user, who would need to know that Sobol costs k + 2 runs per base sample and Morris k + 1 per trajectory. The code has both figures at that moment and does not pass them on.

Clamping makes this worse. `sobol_base_samples` turns a given `n_samples` into something between 4 and 64, and `morris_trajectories` clamps to between 2 and 50. A user who sends 100 base samples and then lowers the number to 80 gets exactly the same refusal, because both requests run with 64. The refusal is therefore the natural place to state the count that was really used.

Take Sobol with 30 parameters and `n_samples` 100. The count becomes 64, the plan is 32 x 64 = 2048 runs, and today the message ends after "Use fewer samples or parameters." With the new text it continues: "With 30 parameters at most 62 base samples fit, and with 64 base samples at most 29 parameters." Both figures hold: 32 x 62 is 1984, and 31 x 64 is also 1984. One more base sample would make 2016 runs, which is over the limit.

Both answers are integer divisions of the limit. The largest count for k parameters is the limit divided by the runs one sample costs, rounded down. The most parameters for a count is the limit divided by that count, minus the runs a sample costs regardless of parameters, which is 1 for Morris and 2 for Sobol. Rounding down is right because the check lets a plan of exactly 2000 runs through.

To do this I need the default, the clamp range and the fixed cost of each method together. At present the defaults are constants, the ranges are literals inside the two count functions, and the fixed costs are literals inside `planned_runs`. Writing those literals again in the refusal would be shorter, but then the advice could drift from the plan it explains. I prefer a small `SampleCount` struct with one constant per method, read by the count functions, `planned_runs` and the refusal alike. The advice then follows any later change to a range.

Another way would be to search: lower the count step by step and call `planned_runs` until the plan fits. That would need altered copies of the request, and for Morris the count can come from the method settings or from `n_samples`, so the copy would have to know which one to alter. Division on the clamped count avoids this, since it does not matter where the count came from.

Sometimes no permitted count fits. Sobol with 600 parameters and the default 16 samples plans 602 x 16 = 9632 runs, and 2000 / 602 gives 3, which is below the minimum of 4. Advising 3 would be wrong, because the next request would be clamped back to 4 and refused again. In that case the text is "Even with 4 base samples, at most 498 parameters fit.", and 500 x 4 is exactly 2000. For Morris with 1000 parameters the same branch names 2 trajectories and 999 parameters.

The upper end of the range needs no such care. The advice is built only when the clamped count already fails, so the largest count that fits is smaller than the one in use and cannot exceed the maximum. The divisions are safe as well: the clamped counts start at 2 or 4, and the runs per sample are at least 1 even without parameters. The subtraction cannot go below zero either, because the quotient is 40 at 50 trajectories and 31 at 64 base samples.

The nominal range has no sample count, so it gets no addition and its message stays word for word the same. "Fewer samples" is not much help there, but the program's tests already exercise this refusal with 1000 parameters and may well compare the full text, so I leave that wording alone. For Morris and Sobol I keep the existing sentences in front and only append, so a client that looks for the beginning of the message still finds it. A client that compares the whole text for those two methods would notice the difference.

The counts themselves must not move, since the analysis hands them straight to `morris` and `sobol`. The clamp for trajectories still happens in 64 bits before the cast, so 4294967301 still gives 50 and not 5. Base samples go through the same function, which only widens a 32-bit value first and gives the same result as before. The defaults remain 10 and 16, and `planned_runs` still multiplies k + 1 or k + 2 by the same count.

The calculation belongs beside the constants in the unnamed namespace, because nothing outside has a use for it and the declared functions keep their signatures. `check_run_limit` becomes an early return for plans within the limit, followed by building the message and throwing. The comment that explains the 64-bit clamp moves with the clamp, and the one about the A and B matrices moves to the Sobol constant, where the 2 now stands. The message is moved into the error, so I include `<utility>`.

A test should pin the full Sobol text for 30 parameters and 100 samples, and then confirm that 62 samples with 30 parameters, or 64 samples with 29, are accepted. For Morris, 40 parameters with 50 trajectories plan 2050 runs, and the text should offer 48 trajectories or 39 parameters. The 600-parameter Sobol case covers the branch where the minimum is still too many. One more check should hold the nominal range message at 1000 parameters to its present text, ending after "Use fewer samples or parameters."

@@ -3,6 +3,7 @@
  * sample counts, and refuses what cannot run. Bad parameters, unknown methods and too many runs
  * throw a bad request, whereas sample counts out of range are clamped. planned_runs builds on the
  * same count functions, so the limit is checked against the clamped numbers and not the raw ones.
+ * A Morris or Sobol plan over the limit is refused with the counts that would fit instead.
  */
 #include "services/calibration/sensitivity/request.hpp"
 
@@ -14,14 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane::calibration::sensitivity {
 
 namespace {
 
+// The sample count of one method: its default, the range a given count is clamped to and its cost.
+// Each sample takes one Raven run per parameter and `fixed_runs` more.
+struct SampleCount {
+  std::string_view noun;  // the plural a refusal names it by
+  std::uint32_t by_default;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t fixed_runs;
+
+  // Clamped in 64 bits before the cast: 4294967301 trajectories become 50, where casting first
+  // would wrap them to 5.
+  constexpr std::uint32_t clamped(std::uint64_t given) const {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(given, least, most));
+  }
+  constexpr std::uint64_t runs_per_sample(std::uint64_t parameters) const { return parameters + fixed_runs; }
+  // The largest count within the run limit; it can be below `least`.
+  constexpr std::uint64_t most_samples(std::uint64_t parameters) const {
+    return kSensitivityRunLimit / runs_per_sample(parameters);
+  }
+  // The most parameters within the run limit, for a count between `least` and `most`.
+  constexpr std::uint64_t most_parameters(std::uint64_t samples) const {
+    return kSensitivityRunLimit / samples - fixed_runs;
+  }
+};
+
 // For 3 parameters these defaults plan 40 Morris runs and 80 Sobol runs.
-constexpr std::uint64_t kDefaultTrajectories = 10;
-constexpr std::uint32_t kDefaultBaseSamples = 16;
+constexpr SampleCount kMorrisTrajectories{
+    .noun = "trajectories", .by_default = 10, .least = 2, .most = 50, .fixed_runs = 1};
+// The method evaluates A and B once each and one AB matrix per parameter.
+constexpr SampleCount kSobolBaseSamples{
+    .noun = "base samples", .by_default = 16, .least = 4, .most = 64, .fixed_runs = 2};
+
+// The sentence added to the refusal of a plan over the limit. `samples` is the clamped count, so
+// the user also learns which count was used.
+std::string what_fits(const SampleCount& count, std::uint64_t parameters, std::uint32_t samples) {
+  const auto fitting = count.most_samples(parameters);
+  // A count below the least would be clamped up again and refused again, so it is not offered.
+  if (fitting < count.least)
+    return fmt::format(" Even with {} {}, at most {} parameters fit.", count.least, count.noun,
+                       count.most_parameters(count.least));
+  return fmt::format(" With {} parameters at most {} {} fit, and with {} {} at most {} parameters.", parameters,
+                     fitting, count.noun, samples, count.noun, count.most_parameters(samples));
+}
 
 }  // namespace
 
@@ -82,13 +124,11 @@
     if (v) given = unsigned_integer(*v);
   }
   if (!given && request.n_samples) given = *request.n_samples;
-  // Clamped in 64 bits before the cast: 4294967301 becomes 50, where casting first would wrap it
-  // to 5.
-  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(given.value_or(kDefaultTrajectories), 2, 50));
+  return kMorrisTrajectories.clamped(given.value_or(kMorrisTrajectories.by_default));
 }
 
 std::uint32_t sobol_base_samples(const SensitivityRequest& request) {
-  return request.n_samples ? std::clamp<std::uint32_t>(*request.n_samples, 4, 64) : kDefaultBaseSamples;
+  return request.n_samples ? kSobolBaseSamples.clamped(*request.n_samples) : kSobolBaseSamples.by_default;
 }
 
 // With 5 parameters and default counts: 6 x 10 = 60 for Morris, 7 x 16 = 112 for Sobol and 11 for
@@ -96,9 +136,8 @@
 std::uint64_t planned_runs(SensitivityMethod method, const SensitivityRequest& request) {
   const std::uint64_t k = request.parameters.size();
   switch (method) {
-    case SensitivityMethod::Morris: return (k + 1) * morris_trajectories(request);
-    // The method evaluates A and B once each and one AB matrix per parameter.
-    case SensitivityMethod::Sobol: return (k + 2) * sobol_base_samples(request);
+    case SensitivityMethod::Morris: return kMorrisTrajectories.runs_per_sample(k) * morris_trajectories(request);
+    case SensitivityMethod::Sobol: return kSobolBaseSamples.runs_per_sample(k) * sobol_base_samples(request);
     case SensitivityMethod::NominalRange: break;
   }
   return 2 * k + 1;
@@ -108,9 +147,16 @@
   const auto runs = planned_runs(method, request);
   // The limit itself is allowed. At 64 base samples, 29 Sobol parameters need 31 x 64 = 1984 runs
   // and pass; 30 need 2048 and are refused.
-  if (runs > kSensitivityRunLimit)
-    throw AppError::bad_request(fmt::format("That needs {} Raven runs (limit {}). Use fewer samples or parameters.",
-                                            runs, kSensitivityRunLimit));
+  if (runs <= kSensitivityRunLimit) return;
+  auto message = fmt::format("That needs {} Raven runs (limit {}). Use fewer samples or parameters.", runs,
+                             kSensitivityRunLimit);
+  // The nominal range has no sample count to advise on, so its message ends here.
+  const std::uint64_t k = request.parameters.size();
+  if (method == SensitivityMethod::Morris)
+    message += what_fits(kMorrisTrajectories, k, morris_trajectories(request));
+  else if (method == SensitivityMethod::Sobol)
+    message += what_fits(kSobolBaseSamples, k, sobol_base_samples(request));
+  throw AppError::bad_request(std::move(message));
 }
 
 }  // namespace tolvane::calibration::sensitivity
